The overlay benchmark's timed comparison always runs the overlay with its flags at 0x0B, so the cost of any other combination, such as one with the audio display (0x10), cannot be checked against the 1.05 limit. Let the caller give a hexadecimal flags word with --flags, alongside --runs, and have the report line show that word when it differs from 0x0B. Without --flags the comparison and its line stay as they are. Wrong arguments should print a usage text that names overlay_bench and lists both forms, including --steady, and exit with status 2.

The timed comparison has one fixed subject. The warm-up call and the measured lambda both use kOverlayFlags, which is 0x0B, so every ratio this program judges belongs to that single combination of overlay parts. The debug state defines the overlay's flags word with 0x2 for the overlay being shown and 0x10 for the audio display. Since 0x0B is the bits 1, 2 and 8, the audio display is never in the measurement, and nothing on the command line can put it there.

The --steady form does take a flags word, but it does not fill the gap. It runs its blocks at one setting, prints nothing and exits with status 0, because it is meant for two runs under an instruction counter. Somebody who wants the ratio and the pass or fail verdict for another word has to change the constant and rebuild. The flags word therefore belongs among the options of the timed form, where the reference side, the alternation and the limit already exist.

The argument handling has to change as well. The timed form hands its options to Bench_Runs, which accepts only --runs and is shared with the other ratio benchmarks, so a flags option does not belong there. It is also called with argv + 1, so that the game file takes the place of the program name. Its usage message prints that first argument, which means a mistyped option is answered with a usage line naming the game file as the program. The usage text in main has the right name but leaves out --steady.

I therefore read the timed options in this file. A small struct, TimedOptions, holds the run count, 31 by default as now, and the flags word, kOverlayFlags by default. One loop takes option and value pairs from argv[2] onwards. It keeps the present meaning of --runs: atoi with a floor of 1, so --runs 0 still gives one run. Anything it does not accept leads to one Usage function that prints both forms and returns 2, the status that argument errors already have.

Accepting a comma-separated list of words is tempting, but I decide against it. It would need a loop over cases around the measurement, several report lines and a rule for combining their verdicts, while the comment at the top promises one line. One word per process keeps that promise, and a script that wants several combinations can start the program several times. Adding a second fixed case with the audio display is worse, because a plain run would then take longer and could fail for a reason it does not check today.

The flags word needs stricter reading than a bare strtoul. A typing error that silently becomes 0 would time the reference against itself and most likely report a ratio near 1, which looks like a pass. ReadFlags therefore refuses text with no number or with trailing characters, and it refuses 0 as well as anything above 32 bits. It uses strtoull, so the width check works even where unsigned long has 32 bits. A leading 0x is accepted because base 16 allows it.

Take the arguments demo.win --flags 12. At present Bench_Runs does not know --flags, prints "usage: demo.win [--runs N]" and returns -1, so main exits with status 2 before the game starts. With the new parser, options.flags becomes 0x12 and options.runs stays 31. The warm-up runs one block at 0x12 and one at 0, the 31 runs time both sides in alternating order, and the line is named "overlay 0x12". The exit status then follows the same 1.05 limit. With --flags 1G the parser stops at the G, and the usage text appears with status 2.

The name in the report line matters because two outputs with different words would otherwise look alike. When the word is 0x0B, whether by default or given explicitly, the name stays exactly "overlay", so anything that reads today's line still finds it. A longer name overruns the column width of 8, but the format only pads and does not cut, and with a single line there is nothing to align against. The buffer of 24 characters holds the longest form, which is "overlay 0x" and eight digits.

I do not reject a word that lacks 0x2. The debug state's comment suggests that such a word may leave the overlay hidden, but whether the audio display depends on that bit still has to be checked in the overlay's drawing code, so the choice stays with the caller. The test for the --steady form also stays as it is, with argc at 5 and --steady in argv[2]. An incomplete --steady call falls through to the option reader, which refuses it and prints the usage.

A check of this should pin the arguments first, since they need no graphics: no arguments, --flags without a value, --flags 0, --flags 1G and an unknown option each give status 2 and a usage text that starts with "usage: overlay_bench". With a game file that starts, --runs 1 should print one line named "overlay", and --runs 1 --flags 12 one line named "overlay 0x12". The ratio itself depends on the machine, so such a check should leave it alone.

@@ -4,14 +4,16 @@
 // flags at 0x0B (timing bars and rate line, menu, toggle page) and at 0, so that both sides see
 // the same machine and the same game.
 //
-// Usage: overlay_bench GAME_FILE [--runs N]
+// Usage: overlay_bench GAME_FILE [--runs N] [--flags FLAGS]
 //        overlay_bench GAME_FILE --steady FLAGS BLOCKS
 // Prints one line: the median block time with the overlay and without it, and their ratio; exits
-// with status 1 when the ratio is above 1.05. --steady runs one warm-up block and then BLOCKS
+// with status 1 when the ratio is above 1.05. --flags puts FLAGS (hexadecimal, not 0) in the
+// place of 0x0B; the line then names them. --steady runs one warm-up block and then BLOCKS
 // blocks, all with the overlay's flags at FLAGS (hexadecimal), and prints nothing: two such runs
 // under an instruction counter, differenced, give the instructions of a steady frame.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,12 @@
 constexpr int kBlockFrames = 10;
 constexpr uint32_t kOverlayFlags = 0x0B;
 
+// What the timed comparison runs with.
+struct TimedOptions {
+  int runs = 31;
+  uint32_t flags = kOverlayFlags;  // the overlay's side; the reference is always at 0
+};
+
 void Frames(uint32_t flags) {
   Debug_SetOverlayFlags(flags);
   for (int f = 0; f < kBlockFrames; ++f) {
@@ -44,16 +52,45 @@
   }
 }
 
+// Prints the usage and answers the exit status of wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: overlay_bench GAME_FILE [--runs N] [--flags FLAGS]\n"
+               "       overlay_bench GAME_FILE --steady FLAGS BLOCKS\n");
+  return 2;
+}
+
+// Reads a hexadecimal flags word. False for 0 (the reference's own flags), for more than 32 bits
+// and for text that is no number.
+bool ReadFlags(const char* text, uint32_t& flags) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  flags = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the options after the game file: --runs N (at least 1) and --flags FLAGS. False for
+// anything else.
+bool ReadTimedOptions(int argc, char** argv, TimedOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--flags") != 0 || !ReadFlags(argv[i + 1], options.flags)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: overlay_bench GAME_FILE [--runs N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const bool steady = argc == 5 && std::strcmp(argv[2], "--steady") == 0;
-  const int runs = steady ? 0 : Bench_Runs(argc - 1, argv + 1, 31);
-  if (runs < 0) return 2;
+  TimedOptions options;
+  if (!steady && !ReadTimedOptions(argc, argv, options)) return Usage();
   Run_InstallHooks();
   setenv("RUNNER_HEADLESS", "1", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,20 +109,24 @@
     for (int block = std::atoi(argv[4]); block >= 0; --block) Frames(flags);  // the first warms up
     std::_Exit(0);
   }
-  Frames(kOverlayFlags);  // warms the font texture, the vertex buffers and the caches
+  Frames(options.flags);  // warms the font texture, the vertex buffers and the caches
   Frames(0);
   // Each run times both sides, the side that goes first alternating: a block runs slower just
   // after the other one, whichever that is.
   std::vector<double> onTimes, offTimes;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool withOverlay = (side == 0) == (run % 2 == 0);
-      const double ms = Bench_TimeMs([withOverlay] { Frames(withOverlay ? kOverlayFlags : 0); });
+      const double ms = Bench_TimeMs([&] { Frames(withOverlay ? options.flags : 0); });
       (withOverlay ? onTimes : offTimes).push_back(ms);
     }
   }
   const double on = Bench_Median(onTimes), off = Bench_Median(offTimes);
-  const bool pass = Bench_Report(8, "overlay", on, off, 1.05, true);
+  char name[24] = "overlay";
+  if (options.flags != kOverlayFlags) {
+    std::snprintf(name, sizeof(name), "overlay 0x%02X", static_cast<unsigned>(options.flags));
+  }
+  const bool pass = Bench_Report(8, name, on, off, 1.05, true);
   std::fflush(stdout);
   std::_Exit(pass ? 0 : 1);
 }
